When a check in the telemetry path tests fails, the output gives little help in finding the cause. A missing packet, a stale value and a missing toast appear as bare numbers, and the missing alert check prints two iterators. If the pseudo-terminal does not open, both bus tests still run on without a link driver and add misleading failures. A servo item refused during setup goes unnoticed. Failures should say what the item and the notifier hold, and a test whose precondition fails should stop there. Everything checked today must still be checked.

These tests push one telemetry packet, or the simulated sensor's packets, through the firmware tick and then look at the end of a long path. A wrong result can come from the terminal, the link driver, the decoder, the matching of the servo item or the notifier. The checks only compare final values, so a failure says that something along the path broke but not how far the packet got. That is the weakness I want to fix.

The first real defect is in how the bus tests start. Both call `startOnPeer()` as a plain statement. That fixture method begins with `ASSERT_TRUE(peer.isOpen())`, and in GoogleTest a fatal assertion in a helper only returns from the helper. If the terminal is not open, the failure is recorded, `start` is not reached and `link` stays null, yet the test body carries on with `tick(1)`, `send` and all its checks.

In that case `BusTelemetryReachesTheServoItemAndAgesOut` reports the true cause first and then buries it. Item 0 has fresh runtime values, so its `age` is 255, and `EXPECT_LT(entry.age, 5)` fails, as do the checks on the value 300. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the failed open. GoogleTest already provides this macro for such helpers, so I prefer it to testing `link` for null in each body, which would repeat a condition the fixture has already judged.

The second gap is in `SetUp`. `setServoTelemetryItem` returns 1 when it stores the record and 0 when it does not take the number, and both results are dropped. The checks on received values depend on items 0 and 1 being in place. I turn both calls into `ASSERT_EQ(..., 1)` with a short message that names the record. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the notifier pointer and the decoder are still reset.

Next come the messages themselves. I add a helper, `itemState`, that prints the device id in hex, the pin, the current value, the age and the `received` flag of one servo item. The age alone is not enough, because 255 is the age of an item that never had a value and also of one that has gone stale. The value and the flag next to it give the reader something to tell the two apart.

Take a packet that never reaches item 0, for example because the id bytes in `send` no longer match `SensorId`. Under the present lines the reader sees a value that is not 300, a false `hasValues` and an age of 255 that is not below 5, followed by more failures after the long ticks. Under the new lines the test stops at the first of these with "no value from the bus packet; item 0 waits for device 0xcafe0001 pin 1: value 0, age 255, received false". That text points straight at the matching of the packet to the item.

To get that single failure I check `hasValues` before the value and make it fatal. When there is no value at all, the checks on the number, the age and the ageing only repeat the same fact, and running another 26 ticks adds nothing. A false `hasValues` fails the test today too, so no failing program starts to pass. The value check itself stays non-fatal, because a wrong number still leaves the ageing worth examining. The two ageing checks also say in words whether the value became stale too early or not at all.

The status test has a similar problem on the notifier side. `ASSERT_EQ(announcements(), 1)` counts toasts that begin with "Battery low" and a line break. If the toast text changed, the count would be 0 and the output would show only 0 against 1, although a toast did appear. A second helper, `heard`, prints the recorded toasts and alerts through `::testing::PrintToString`, which also shows the line breaks as escapes. I add the state of item 0 there as well, so that a lost packet and a missing announcement look different.

The alert check compares the result of `std::find` with `end()`. When it fails, GoogleTest has no readable form for the iterators and prints them as raw bytes. I replace it with `EXPECT_GE(std::count(...), 1)` over the same range and the same pair (3, 0). This holds in exactly the same cases, since finding an element and counting at least one are the same condition. I do not demand exactly one alert, because the present check does not, and I have no ground here for a stricter number.

I considered using `SCOPED_TRACE` to attach the state to every check. It would build its text when the trace is set up, before the ticks run, so it would show the state of the item before the packet arrives. Streaming a helper's result into the assertion evaluates it only when that assertion fails, at the moment that matters, and it costs a passing test nothing. I also considered custom matchers, but two small functions returning a string are easier to read for three tests.

A few details need care. `deviceId` is an integer, so I switch the stream to `std::hex` for it and back to `std::dec` before the other fields. `index` and `age` are `uint8_t` and would print as characters, so both are converted to `int`. The helper dereferences `servoTelemetryItem(number)`, which is null outside 0 to 15; the tests pass only 0 and 1. The string stream needs `<sstream>`, which I include.

The simulated-sensor test starts with `start()`, which makes no assertion, so its start stays as it is. Its three checks keep their expected values, 0x0198, the age 255 of item 0 and no announcements, and gain the matching state text. Since this is test code, no separate test is needed. What must hold is that the three tests still pass with the program as it stands, which follows because the only new conditions are the two stored items and a helper that has to succeed anyway.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -50,8 +51,11 @@
         // take a packet meant for items 0 and 1.
         for (int i = 0; i < ServoTelemetryItem::Count; ++i)
             model().servoTelemetryItem(i)->clear();
-        model().setServoTelemetryItem(0, entry(SensorId, 1));
-        model().setServoTelemetryItem(1, entry(SimulatedSensorId, 2));
+        // A test without its items could only fail far from the cause, so a refusal ends it here.
+        ASSERT_EQ(model().setServoTelemetryItem(0, entry(SensorId, 1)), 1)
+            << "item 0 did not take the record of the bus sensor";
+        ASSERT_EQ(model().setServoTelemetryItem(1, entry(SimulatedSensorId, 2)), 1)
+            << "item 1 did not take the record of the simulated sensor";
         writeFile("Devices/TELEM.jsn",
                   R"([{ "Type": "Status", "Protocol": 1, "Data": [
                        { "bit": 0, "label": "Battery low", "file": "", "meaning": 3 } ] }])");
@@ -107,53 +111,82 @@
             [](const std::string& toast) { return toast.rfind("Battery low\n", 0) == 0; }));
     }
 
+    // For the message of a failed check: what servo item `number` waits for and what it holds.
+    // Age 255 alone does not tell an item that never had a value from a stale one, so the value
+    // and the received flag are printed too.
+    static std::string itemState(int number)
+    {
+        const ServoTelemetryItem& item = *model().servoTelemetryItem(number);
+        const ServoTelemetryRuntime& values = model().runtime.servoTelemetry[number];
+        std::ostringstream text;
+        text << "item " << number << " waits for device 0x" << std::hex << item.deviceId << std::dec
+             << " pin " << int(item.index) << ": value " << values.numericValue(item.width())
+             << ", age " << int(values.age) << ", received " << std::boolalpha << values.received;
+        return text.str();
+    }
+
+    // For the message of a failed check: everything the notifier recorded, so that a toast with
+    // another text can be told from no toast at all.
+    std::string heard() const
+    {
+        return "toasts " + ::testing::PrintToString(notifier.toasts) + ", alerts " +
+               ::testing::PrintToString(notifier.alerts);
+    }
+
     RecordingNotifier notifier;
 };
 
 TEST_F(TelemetryPathTest, BusTelemetryReachesTheServoItemAndAgesOut)
 {
-    startOnPeer();
+    ASSERT_NO_FATAL_FAILURE(startOnPeer());
     tick(1);
     send(0, 300);
     tick(3);
     const TelemetrySample shown = model().telemetryValue(ServoTelemetrySensor, 1);
-    EXPECT_EQ(shown.values.value, 300);
-    EXPECT_TRUE(shown.values.hasValues);
+    // Without any value the later checks could only repeat this failure.
+    ASSERT_TRUE(shown.values.hasValues) << "no value from the bus packet; " << itemState(0);
+    EXPECT_EQ(shown.values.value, 300) << itemState(0);
     // This is a reference into the running model, so the checks after the later ticks read the
     // current age without fetching the entry again.
     const ServoTelemetryRuntime& entry = model().runtime.servoTelemetry[0];
-    EXPECT_LT(entry.age, 5);
+    EXPECT_LT(entry.age, 5) << itemState(0);
 
     tick(24, LongTickMs);
-    EXPECT_LT(entry.age, ServoTelemetryItem::NoValue);
+    EXPECT_LT(entry.age, ServoTelemetryItem::NoValue)
+        << "stale too early, after 24 long ticks; " << itemState(0);
     tick(2, LongTickMs);
-    EXPECT_EQ(entry.age, ServoTelemetryItem::NoValue);
-    EXPECT_EQ(entry.numericValue(model().servoTelemetryItem(0)->width()),
-              300); // kept, shown as stale
+    EXPECT_EQ(entry.age, ServoTelemetryItem::NoValue)
+        << "not stale after 26 long ticks; " << itemState(0);
+    // The last value is kept and shown as stale.
+    EXPECT_EQ(entry.numericValue(model().servoTelemetryItem(0)->width()), 300)
+        << "the stale value was not kept; " << itemState(0);
 }
 
 TEST_F(TelemetryPathTest, StatusOfABusDeviceIsAnnounced)
 {
-    startOnPeer();
+    ASSERT_NO_FATAL_FAILURE(startOnPeer());
     tick(1);
     send(1, 12);
     tick(3);
     // Status 1 sets bit 0, which the file from SetUp labels "Battery low" with meaning 3. Three
-    // ticks pass, yet one packet may give only one toast.
-    ASSERT_EQ(announcements(), 1);
-    EXPECT_NE(std::find(notifier.alerts.begin(), notifier.alerts.end(), std::make_pair(3, 0)),
-              notifier.alerts.end());
+    // ticks pass, yet one packet may give only one toast. The item's state shows whether the
+    // packet arrived at all.
+    ASSERT_EQ(announcements(), 1) << heard() << "; " << itemState(0);
+    EXPECT_GE(std::count(notifier.alerts.begin(), notifier.alerts.end(), std::make_pair(3, 0)), 1)
+        << "no alert (3, 0) came with the toast; " << heard();
 }
 
 TEST_F(TelemetryPathTest, SimulatedSensorFillsItsServoItem)
 {
     start();
     tick(SimulatedPacketPeriod);
-    EXPECT_EQ(model().telemetryValue(ServoTelemetrySensor, 2).values.value, 0x0198);
+    EXPECT_EQ(model().telemetryValue(ServoTelemetrySensor, 2).values.value, 0x0198)
+        << "after " << SimulatedPacketPeriod << " ticks; " << itemState(1);
     // No bus packet is sent here, so item 0 must stay without a value while the simulated sensor
     // fills item 1.
-    EXPECT_EQ(model().runtime.servoTelemetry[0].age, ServoTelemetryItem::NoValue);
-    EXPECT_EQ(announcements(), 0);
+    EXPECT_EQ(model().runtime.servoTelemetry[0].age, ServoTelemetryItem::NoValue)
+        << "a value arrived without a bus packet; " << itemState(0);
+    EXPECT_EQ(announcements(), 0) << heard();
 }
 
 } // namespace
